The real-window checks of the design-dialog gallery replace each field's text only once, and none of the typed texts contains "я", whose Windows-1251 byte is 0xFF. After the typing they read only the state line, so a window that still shows its old picture passes. Please have each of the four checks also type a second, shorter text containing "я" over the first, and expect the state line to hold exactly that text. The window's picture should have to change after each typing, and a failed snapshot must not count as a changed picture.

CheckTypedInTheRussianLayout drives one page: it takes a snapshot, clicks into a field, selects everything with ctrl+Cyrillic_ef, types one text and takes a second snapshot. The first snapshot is compared with the reference picture and with `before`; from the second one only the state line is read. So each check exercises a single replacement, always of the text the page opened with, and nothing looks at what the window shows afterwards.

Two input cases are missing. The first is replacing text the user has just typed, when the caret stands at the end of that text rather than where the click put it. The second is the letter "я". In Windows-1251 it is byte 0xFF, which becomes -1 in a signed char and is the classic value to be mistaken for an end mark or an error code. The present texts "Счёт клиента", "Склад", "Штат отдела" and "Сотрудники" do not contain it, so a fault with that byte on the way from the keyboard to the dialog would go unnoticed here.

One extra text per page covers both cases. I pass it as a further argument, `again`, and type it with the same two steps that already work for the first text. I choose every second text shorter than the first: "Приёмная" has 8 letters against 12 characters, "Ряд" 3 against 5, "Изделия" 7 against 11, and "Отделения" 9 against 10. A shorter text matters because a leftover tail then shows in the state line, whereas a longer one could hide it.

For form_create, the present lines end with `name` expected to be "Счёт клиента", and the drive stops there. With the new lines a third snapshot must give "Приёмная". If the second select-all did nothing, the value would be "Счёт клиентаПриёмная"; if the new text merely overwrote the old one from the start, it would be "Приёмнаяента". Both fail the equality, and neither can be noticed today because nothing is typed after the first text.

For the picture I require at least one differing pixel between the first and second snapshots, and again between the second and third. This is deliberately a weak condition: the caret or the focus may account for some of the difference, so it does not prove that the right letters are drawn. It does catch a window that is not repainted at all while its state moves on. Stored references for the typed states would be stricter, but they would need new data files and would depend on the caret's state at the moment of the shot, so I leave them out.

That condition brings a trap with it. TDrive::Run still returns an entry for a snapshot that failed, with an empty image, and DifferentPixels answers the rectangle's area plus one when the sizes differ. An empty picture would therefore satisfy "greater than 0". Run reports the missing shot itself, but the comparisons after it would be meaningless, so I assert that every image is non-empty before comparing anything. The size assertion on the vector cannot do this job, since failed snapshots are counted too.

An alternative is to clear the field and check that the state line becomes empty. I decide against it: State answers an empty string both for an empty value and for a key that is absent, so the check would say little, and whether each dialog accepts an empty name has to be settled separately. Typing `before` back as the second text would need no new argument, but none of the `before` values contains "я", and "Печать списка" is longer than the text it would replace.

The existing expectations stay: the first snapshot must still match the reference with 0 differing pixels and hold `before`, and the second must hold `typed`. I name the rectangle once because three comparisons now use it. The helper's comment has to state the new rules for `again`, so that whoever adds a page picks a suitable text, and the comments above the four tests should mention the second typing. The cost is a slightly longer drive per page, which seems fair for the two cases gained.

@@ -19,21 +19,31 @@
 
 std::string Reference(const std::string& page) { return std::string(KX_TEST_DATA_DIR "/gallery/") + page + ".png"; }
 
-// Shows gallery page `page` in a real window, clicks at (x, y) of it and types `typed` in the Russian layout:
-// before the typing the window shows what the headless page shows and the state line `key` holds `before`;
-// after it, `typed`.
+// Shows gallery page `page` in a real window, clicks at (x, y) of it and types `typed`, then `again` over it,
+// in the Russian layout: before the typing the window shows what the headless page shows and the state line
+// `key` holds `before`; after each typing the line holds the text just typed and the picture has changed.
+// `again` is shorter than `typed`, so that a tail left of the old text is noticed, and contains "я", whose
+// Windows-1251 byte is 0xFF.
 void CheckTypedInTheRussianLayout(const std::string& page, int x, int y, const std::string& key,
-                                  const std::string& before, const std::string& typed) {
+                                  const std::string& before, const std::string& typed,
+                                  const std::string& again) {
   TDrive drive(page, DesignDialogsGallery());
   drive.Steps({"snap", "mousemove --window $wid " + std::to_string(x) + " " + std::to_string(y), "click 1",
-               "key ctrl+Cyrillic_ef", "type '" + typed + "'", "snap"});
+               "key ctrl+Cyrillic_ef", "type '" + typed + "'", "snap",
+               "key ctrl+Cyrillic_ef", "type '" + again + "'", "snap"});
   const auto s = drive.Run();
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.size(), 3u);
+  // A snapshot that failed has an empty image, which would pass for a changed picture below.
+  for (const auto& shot : s) ASSERT_FALSE(shot.image.Empty()) << page;
   EXPECT_EQ(s[0].State(key), before);
   TBitmap reference;
   reference.LoadFromFile(Reference(page));
-  EXPECT_EQ(DifferentPixels(s[0].image, reference, {0, 0, reference.Width(), reference.Height()}), 0);
+  const TRect whole{0, 0, reference.Width(), reference.Height()};
+  EXPECT_EQ(DifferentPixels(s[0].image, reference, whole), 0);
   EXPECT_EQ(s[1].State(key), typed);
+  EXPECT_GT(DifferentPixels(s[0].image, s[1].image, whole), 0);
+  EXPECT_EQ(s[2].State(key), again);
+  EXPECT_GT(DifferentPixels(s[1].image, s[2].image, whole), 0);
 }
 
 TEST(DesignDialogsGallery, PagesMatchTheirReferences) {
@@ -41,31 +51,35 @@
 }
 
 // The creation dialog in a real window: a name typed in the Russian layout replaces the proposed one, and
-// the window shows what the headless page shows before the typing.
+// the window shows what the headless page shows before the typing. A shorter name then replaces the typed one.
 TEST(DesignDialogsGallery, ANameTypedInTheRussianLayoutReachesTheCreationDialog) {
   KX_NEED_X_SESSION();
-  CheckTypedInTheRussianLayout("form_create", 200, 113, "name", "Печать списка", "Счёт клиента");
+  CheckTypedInTheRussianLayout("form_create", 200, 113, "name", "Печать списка", "Счёт клиента", "Приёмная");
 }
 
 // The visual property editor in a real window: a text typed in the Russian layout into its "Текст" memo
-// replaces the caption of the panel it edits at once, and the window shows what the headless page shows.
+// replaces the caption of the panel it edits at once, and the window shows what the headless page shows
+// before the typing. A shorter text then replaces the typed one.
 TEST(DesignDialogsGallery, TextTypedIntoTheVisualEditorReachesTheEditedPanel) {
   KX_NEED_X_SESSION();
-  CheckTypedInTheRussianLayout("visual_editor", 300, 270, "label", "Метка", "Склад");
+  CheckTypedInTheRussianLayout("visual_editor", 300, 270, "label", "Метка", "Склад", "Ряд");
 }
 
 // The data-source properties in a real window: a name typed in the Russian layout replaces the source's
-// name in "Имя", and the window shows what the headless page shows.
+// name in "Имя", and the window shows what the headless page shows before the typing. A shorter name then
+// replaces the typed one.
 TEST(DesignDialogsGallery, ANameTypedInTheRussianLayoutReachesTheDataSourceProperties) {
   KX_NEED_X_SESSION();
-  CheckTypedInTheRussianLayout("ds_props", 350, 130, "dsname", "Заказы", "Штат отдела");
+  CheckTypedInTheRussianLayout("ds_props", 350, 130, "dsname", "Заказы", "Штат отдела", "Изделия");
 }
 
 // The attribute properties dialog in a real window: a name typed in the Russian layout over the selected
-// one reaches its "Имя" edit, and the window shows what the headless page shows before the typing.
+// one reaches its "Имя" edit, and the window shows what the headless page shows before the typing. A shorter
+// name then replaces the typed one.
 TEST(DesignDialogsGallery, ANameTypedInTheRussianLayoutReachesTheAttributeProperties) {
   KX_NEED_X_SESSION();
-  CheckTypedInTheRussianLayout("attr_props_relation", 620, 112, "attrname", "Работники", "Сотрудники");
+  CheckTypedInTheRussianLayout("attr_props_relation", 620, 112, "attrname", "Работники", "Сотрудники",
+                               "Отделения");
 }
 
 }  // namespace
